When a device reuses an order number for a different customer on the same day, the second header is treated as a re-send and not stored. The server's log line for it reads exactly like the one for a harmless re-send, so a lost order cannot be told from a repeated one.

For a header that is not stored again, the log line should also give both customer codes when the stored order's customer differs from the one sent. This should cover two such headers within one upload too. What is stored, and the line for a matching customer, must stay unchanged.

A header counts as the same order again when its device order number and representative match a header stored on the same day. The customer plays no part in that: `Sent` holds only `numpedtab` and `codfunc`. That is right for a device that never got its answer. It also swallows a header whose device starts its numbering over, or numbers two orders alike, and in that case the order is really lost.

The log is where someone would notice this, and today it cannot help. The probe asks `exists (select 1 from pedido ...)` per header, so all that comes back is "0" or "1", and `NotStoredYet` reduces that to a list of rows to store. When the log line is written, the only facts it uses are the device order number and the representative, and these are the same in both cases.

I keep the decision itself as it is. Adding the customer to the identity would store the second header, but then two orders of one day would share the number and representative by which GetNumPed finds an order, and the items of one could end up on the other. The contract of `StorePedidos` also says that a stored header is left alone even when other fields of the re-send differ. So the difference is reported and not acted upon.

Of the fields that could differ, the customer is the useful one. The totals become the items' totals after the items arrive, so a perfectly ordinary re-send would show a different total. The customer code is written once from `CLI_COD` and normally stays. It can probably still be changed in the business system between the two uploads, so the added words state the two codes and draw no conclusion from them.

The stored customer can come from the read that already happens. I replace `exists` with `(select max(coalesce(codcli, 0)) from pedido where ...)` under the same conditions. An aggregate over no rows is NULL, so NULL now means that the header is not stored, and any other value means that it is. The `coalesce` matters: without it, a stored row with a NULL `codcli` would look like no row at all, and the header would be stored twice. `max` also guarantees a single value, where a plain subquery would fail if several stored rows matched. In that case only the highest code is compared, which is good enough for a log line.

A second query after the commit would also work, but it costs a round trip, and its failure would turn an upload that is already stored into an error. A second column per header would double the width of the probe's row, and large uploads would hit the server's column limit sooner. One column per header with a different meaning avoids both, and it keeps the read inside the transaction, after the locks are granted.

Two headers with the same number and representative inside one upload need the same treatment. The present `seen` set remembers only that the pair occurred. I turn it into a map from the pair to the customer the order ends up with: the stored header's customer when there is one, otherwise that of the first row, which is the row that gets stored. `emplace` leaves an existing entry alone, so every later row is compared with that first value. The condition for storing a row is still that it is the first of its pair and not stored yet.

Take device order "105" of representative 7, stored today for customer 12, and then a header "105" of representative 7 for customer 31. Under the present lines the probe gives "1", and the log says "Pedidos: device order 105 (representative 7) is stored already today: not stored again". Under the new lines the probe gives "12", the header is still not stored, and the same sentence continues with "; it is stored for customer 12, this one was sent for customer 31". If the second header is for customer 12 as well, both versions log the same line.

`NotStoredYet` now has two answers, so it returns a small struct with the rows to store and one customer per row sent. In `StorePedidos` I keep the name `fresh` as a reference into that struct, so the insert and the counter read as before. Each attempt of the retry assigns the whole struct again, so nothing from a failed attempt remains. If a commit's answer was lost and the next attempt finds its own header, the customers agree and nothing is added to the line. I compare the codes as text, because the probe's value is already read with `AsText` and the sent code is an integer whose decimal text is the same.

Tests should pin down a re-send with the same customer, whose log line keeps its exact text, and a re-send with another customer, whose line ends with both codes while `pedido` still holds one row with the first customer. A third case sends both headers in one upload and expects one row and the same ending. The last one puts a NULL `codcli` on the stored row and checks that the re-send is still not stored, with customer 0 named as the stored one.

@@ -1,6 +1,7 @@
 #include "orders/pedidos.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,21 +25,31 @@
 namespace {
 
 // What makes a header the same order again: the device's order number and representative (the
-// day is the day it is stored), as GetNumPed finds it.
+// day is the day it is stored), as GetNumPed finds it. The customer is no part of that: when it
+// differs, the device probably used the number for a second order, which the log then shows.
 struct Sent {
   std::string numpedtab;
   std::int64_t codfunc = 0;
+  std::int64_t codcli = 0;
+};
+
+// What NotStoredYet finds out about the rows sent.
+struct Checked {
+  std::vector<std::size_t> fresh;      // the rows to store, in order
+  std::vector<std::string> customers;  // for each row sent, the customer code its order is stored with
 };
 
 // The rows of `sent` whose order is not stored yet today, in order; of rows sent twice in the
-// upload, the first. Takes the locks that make a concurrent upload of the same header wait until
+// upload, the first. With them the customer of every row's order: the stored header's, or for an
+// order not stored yet that of its first row, the one to be stored.
+// Takes the locks that make a concurrent upload of the same header wait until
 // this transaction ends (and then find the header): the rows of the representatives in `cadfunc`,
 // in ascending order so that uploads never wait for each other crosswise, and for a representative
 // without a row there, the settings row of branch 1 (which every header upload reads). The
 // customer's tables get no key or table of ours for this. Then, in the
 // transaction's first plain read (taken once the locks are granted, so it sees every header a
 // concurrent upload committed before letting go of them), the headers stored already.
-std::vector<std::size_t> NotStoredYet(db::Connection& FDConn, const std::vector<Sent>& sent, const db::Date& today) {
+Checked NotStoredYet(db::Connection& FDConn, const std::vector<Sent>& sent, const db::Date& today) {
   std::set<std::int64_t> representatives;
   for (const Sent& s : sent) representatives.insert(s.codfunc);
   std::string codes;
@@ -52,12 +63,13 @@
     FDConn.Query("select CodFilial from paramgerais where CodFilial=1 for update");
   }
 
-  // One row: for each header sent, whether it is stored (by the device-order index).
+  // One row: for each header sent, the customer of the stored one (by the device-order index):
+  // NULL when none is stored, 0 when the stored one has no customer.
   std::string probe = "select ";
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const std::string n = std::to_string(i);
     if (i > 0) probe += ", ";
-    probe += "exists (select 1 from pedido where numpedtab = :numpedtab" + n;
+    probe += "(select max(coalesce(codcli, 0)) from pedido where numpedtab = :numpedtab" + n;
     probe += " and dtpedido = :dtpedido and codfunc = :codfunc" + n + ") s" + n;
   }
   db::Statement stored(FDConn, probe);
@@ -69,13 +81,18 @@
   db::ResultSet found = stored.OpenOnce();
   found.First();
 
-  std::vector<std::size_t> fresh;
-  std::set<std::pair<std::string, std::int64_t>> seen;
+  Checked checked;
+  checked.customers.reserve(sent.size());
+  std::map<std::pair<std::string, std::int64_t>, std::string> seen;  // each order's customer
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    const bool already = found.AsText(i) != "0";  // column i is header i's
-    if (seen.emplace(sent[i].numpedtab, sent[i].codfunc).second && !already) fresh.push_back(i);
+    const bool already = !found.IsNull(i);  // column i is header i's
+    const std::string customer = already ? found.AsText(i) : std::to_string(sent[i].codcli);
+    // A row sent twice keeps the customer of the first.
+    const auto [order, first] = seen.emplace(std::pair(sent[i].numpedtab, sent[i].codfunc), customer);
+    if (first && !already) checked.fresh.push_back(i);
+    checked.customers.push_back(order->second);
   }
-  return fresh;
+  return checked;
 }
 
 }  // namespace
@@ -130,16 +147,18 @@
   std::vector<Sent> sent(rows);
   for (std::size_t i = 0; i < rows; ++i) {
     sent[i] = {std::get<std::string>(insert.ParamByName("numpedtab", i).Get()),
-               std::get<std::int64_t>(insert.ParamByName("codfunc", i).Get())};
+               std::get<std::int64_t>(insert.ParamByName("codfunc", i).Get()),
+               std::get<std::int64_t>(insert.ParamByName("codcli", i).Get())};
   }
   // All rows in one transaction: stored whole or not at all, so one that lost a conflict with
   // a concurrent write (on another node of a cluster) simply runs again, and finds what the
   // other one stored.
   LimitLockWait(FDConn, kUploadLockWait);
-  std::vector<std::size_t> fresh;
+  Checked checked;
+  const std::vector<std::size_t>& fresh = checked.fresh;
   db::RunWithRetries(FDConn, db::kWriteConflictRetry, [&] {
     FDConn.StartTransaction();
-    fresh = NotStoredYet(FDConn, sent, today);
+    checked = NotStoredYet(FDConn, sent, today);
     // The rows in one round trip with their statement (bulk execution inside the transaction).
     if (fresh.size() == rows) {
       insert.ExecuteOnce();
@@ -157,8 +176,14 @@
       ++next;
       continue;
     }
-    LogOrderEvent("Pedidos: device order " + sent[i].numpedtab + " (representative " +
-                  std::to_string(sent[i].codfunc) + ") is stored already today: not stored again");
+    std::string line = "Pedidos: device order " + sent[i].numpedtab + " (representative " +
+                       std::to_string(sent[i].codfunc) + ") is stored already today: not stored again";
+    // Another customer: perhaps no re-send but a second order under a number used before.
+    const std::string customer = std::to_string(sent[i].codcli);
+    if (checked.customers[i] != customer) {
+      line += "; it is stored for customer " + checked.customers[i] + ", this one was sent for customer " + customer;
+    }
+    LogOrderEvent(line);
   }
 }
 
